When GetHtmlFromUri cannot fetch a page it returns an empty string and says nothing about why. A failed transfer, a refused HTTP status and a page that really is empty all look the same, so a failing web request cannot be diagnosed from the game's log. Each failed request should leave a warning that names the address and gives the reason: libcurl's explanation or the HTTP status. User names, passwords and query strings in the address must stay out of the address that is logged. Callers should keep getting the same return values as today.

GetHtmlFromUri has two exits for failure, and both are silent. If curl_easy_init gives no handle, it returns "". After the transfer, a single condition joins three tests: rc differs from CURLE_OK, status is below 200, or status is above 298. Any of them gives "" as well. At that point the function knows exactly what went wrong, because rc and status are both in local variables, and it drops that knowledge on return.

The empty string is also a legitimate result. A server that answers 200 without a body makes the function return body, which is then empty. So neither the caller nor somebody reading the log can tell "the page is empty" from "the request failed". The contract in the header promises "" on any error, so I keep that result and put the reason in the log. Throwing or returning a richer type would break that promise, and the richer type would also need a changed declaration.

I split the joined condition in two, because the two failures have different explanations. When rc is not CURLE_OK, the useful text is libcurl's, and status may well still be 0. When the transfer succeeded but the status is refused, the number itself is the explanation. The bounds stay as they are: 200 to 298 is accepted, and 299 is refused as before. The rc test also stays first, so a transfer that breaks off after a 200 header is reported as a transfer failure and not as a strange status.

For the transfer text I give libcurl an error buffer through CURLOPT_ERRORBUFFER. curl_easy_strerror alone would only name the class of failure, while the buffer usually carries the details, such as which host did not resolve. libcurl does not promise to fill the buffer for every error, so it starts as an empty string, and curl_easy_strerror(rc) steps in when it is still empty. The buffer is a local array of CURL_ERROR_SIZE characters in the function's own scope, so it outlives curl_easy_cleanup, and reading it after the cleanup is safe.

The address has to be in the message, or a warning cannot be matched to a request. Logging it whole would be careless, though, since a query string or a user name and password before the host can hold private data. A small helper therefore cuts the text at the first '?' or '#', then erases everything between the scheme and the last '@' that comes before the path. An '@' inside the path is left alone, because the search stops at the first slash after the scheme. An address without "://" is handled as if the host part began at position 0.

Take an address that ends in /news?id=7, where the server answers 404. Today rc is CURLE_OK, status is 404, the condition holds and the caller gets "" with no trace. Afterwards the caller still gets "", and the log has a warning that starts with "GetHtmlFromUri: ", continues with the address up to /news, and ends in ": HTTP status 404". With a 200 answer and an empty body, the result is "" in both cases and no warning appears, which is precisely the difference that is missing now.

I use the Warning level because the function recovers with a defined result, so Error would overstate it. One thing still has to be checked: the call blocks, so it is probably run away from the main thread in places, and then the log and its listeners must tolerate a write from there.

A test can register a log listener and request an address with a scheme that is not allowed. It should get "" and one warning that contains the function name and a reason after the address. Adding a user name and a query to that address should show that neither turns up in the logged address. The status branch needs a local server that answers 404, and the same server with an empty 200 answer should produce no warning.

@@ -89,6 +89,23 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The address as it may stand in a log line: without user name, password, query and fragment,
+// which can hold private data.
+std::string AddressForLog(const std::string& uri) {
+  std::string text = uri.substr(0, uri.find_first_of("?#"));
+  size_t start = text.find("://");
+  start = start == std::string::npos ? 0 : start + 3;
+  // Only an '@' before the path ends the user name and password; one inside the path stays.
+  size_t at = text.rfind('@', text.find('/', start));
+  if (at != std::string::npos && at >= start) text.erase(start, at + 1 - start);
+  return text;
+}
+
+// The caller of GetHtmlFromUri only gets "", so the log is where the reason can be found.
+void WarnRequestFailed(const std::string& uri, const std::string& reason) {
+  engine::Log::Warning("GetHtmlFromUri: " + AddressForLog(uri) + ": " + reason);
 }
 
 }  // namespace
@@ -288,7 +305,10 @@
 
 std::string ToolHelper::GetHtmlFromUri(const std::string& uri) {
   CURL* curl = curl_easy_init();
-  if (!curl) return "";
+  if (!curl) {
+    WarnRequestFailed(uri, "libcurl could not be initialised");
+    return "";
+  }
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, uri.c_str());
   // Web addresses only: no file:// or other schemes, also after redirects.
@@ -307,12 +327,24 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // libcurl writes the details of a failure here, such as the host that was not found. It does not
+  // do so for every error, so the buffer starts out empty.
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   // Must be read before the handle is cleaned up. After redirects this is the status of the last
   // response.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK || status < 200 || status > 298) return "";
+  // A failed transfer comes first: it can have a good status too, if it broke off in the body.
+  if (rc != CURLE_OK) {
+    WarnRequestFailed(uri, error[0] != '\0' ? error : curl_easy_strerror(rc));
+    return "";
+  }
+  if (status < 200 || status > 298) {
+    WarnRequestFailed(uri, "HTTP status " + std::to_string(status));
+    return "";
+  }
   return body;
 }
